Form4Test spends time building the same MP3 payload again and again. The thousand-file test builds its 200 bytes once for every file it writes, and the smaller tests build the same bytes for writing and again for comparing. Each payload should be built only once in a run of a test function, with the same bytes on disk as today.

The thousand-file test also looks at the size of the last file only, so a wrong tag anywhere else goes unnoticed. It should confirm the full contents of each of its files and name the file that is wrong.

The expensive spot is the loop in `thousandFiles`. It calls `Payload(200)` inside the body, so the payload is built 1000 times although every file gets identical bytes. The comment there says that 200-byte payloads keep the files quick to write, but the small size only helps the write, not the construction of the bytes.

`Payload` does not get cheaper with a small size. It starts from the complete stream that `LameMp3()` returns, appends every byte value, doubles the result while it is too short, and only then cuts it to the requested size. Asking for 200 bytes therefore still copies the complete stream first. Whether `LameMp3()` keeps its result between calls or produces the stream anew still has to be checked. In the second case the loop is far more expensive, but even in the first case it makes 1000 needless copies.

The same habit appears on a smaller scale in three other tests. `nameThatIsNoUtf8` builds `Payload(900)` once to write the file and once to compare it. `failuresAreCounted` builds `Payload(900)` three times and `Payload(100)` once in a single initializer list. `takeOverAndOverride` builds `Payload(500)` for each of its two files and again for each of the two comparisons. Both of the latter are data-driven, so the repetition happens again for every row.

I prefer a local constant in each test over a static cache shared by the whole file. A cache would save a few more builds, but it would need a largest size fixed in advance or a map by size, and the reader would have to look elsewhere to learn what a file contains. With a local, the bytes that are written and the bytes that are expected are visibly the same object, and the loop drops from 1000 builds to one, which is where nearly all the gain is. `QByteArray` is implicitly shared, so putting the local into a list or passing it to `WriteBytes` copies nothing extra.

In `failuresAreCounted` the 100-byte file can be cut from the 900-byte payload. `Payload` returns the start of one repeating sequence, so `song.left(100)` equals `Payload(100)`, and one build replaces four. The two tagged entries share `taggedSong`. The test later changes elements of `contents`, and that is safe: a shared `QByteArray` detaches when it is modified, so appending a trailer to the last element leaves `song` and the other entries alone. The list has to keep its order, because its positions match those of `paths`, and the empty fourth entry stays for the file that is never written.

With the payload at hand after the run, `thousandFiles` can also check more. Today it compares the size of the last file with 200 + 128. Suppose the run wrote the title "Lied 499" into the file numbered 500: the summary, the progress values and the last file's size could all still be right, and the test would pass. The new loop expects the payload followed by the trailer with the title "Lied 500" and the artist "Band" for that file, so the same mistake fails there.

For that loop I use `QVERIFY2` with the path as its message instead of `QCOMPARE`. In a loop over 1000 files, a plain comparison would report the line but not which file is wrong, whereas the path ends in a name such as "Band - Lied 500.mp3" and answers that at once. The loop costs 1000 reads of 328 bytes, which should be small beside the payload builds it replaces, though I have not measured either. The existing size check stays, since it states the expected growth in plain numbers.

Nothing about the runs themselves changes: the files have the same names, sizes and bytes before `Start`, so the expected summaries and progress widths still apply. The new expectation relies on the default pattern, which takes the artist before " - " and the title after it, and on the default genre 255 that `Trailer` fills in. It has to count from 0, as the file names do, so the first title is "Lied 0".

@@ -275,10 +275,11 @@
     void nameThatIsNoUtf8() {
         AnyNameTempDir dir;
         const QString path = dir.filePath(QString::fromUtf16(u"Caf\xDCE9 - Lied.mp3"));
-        WriteBytes(path, Payload(900));
+        const QByteArray payload = Payload(900);
+        WriteBytes(path, payload);
         // The default pattern 2," - ",1 splits the name into artist and title.
         QCOMPARE(Start(OpenForm4({path})).summary, kNoFailures);
-        QCOMPARE(ReadBytes(path), Payload(900) + Trailer("Lied", "Caf?"));
+        QCOMPARE(ReadBytes(path), payload + Trailer("Lied", "Caf?"));
     }
 
     // Every failing file is counted (too short, no match, vanished,
@@ -312,10 +313,13 @@
         const QStringList paths{dir.filePath("A - kurz.mp3"),       dir.filePath("A - nurtag.mp3"),
                                 dir.filePath("passt nicht.mp3"),    dir.filePath("A - fehlt.mp3"),
                                 dir.filePath("A - geschuetzt.mp3"), dir.filePath("A - gut.mp3")};
+        // One payload is built for all the files: the long ones hold its 900 bytes, and the short
+        // one holds their start.
+        const QByteArray song = Payload(900);
+        const QByteArray taggedSong = song + kTagged;
         // The files are: 100 bytes, shorter than a trailer; trailer only; no " - " in the name;
         // never written; tagged but read-only; and untagged.
-        QList<QByteArray> contents{Payload(100),           kTagged,     Payload(900) + kTagged, {},
-                                   Payload(900) + kTagged, Payload(900)};
+        QList<QByteArray> contents{song.left(100), kTagged, taggedSong, {}, taggedSong, song};
         for (int i = 0; i < paths.size(); ++i)
             if (i != 3)
                 WriteBytes(paths[i], contents[i]);
@@ -409,8 +413,10 @@
         QTemporaryDir dir;
         const QStringList paths{dir.filePath("Band - Lied - Rock.mp3"),
                                 dir.filePath("Band - Song - rock.mp3")};
+        // Both files start from the same bytes, which the comparison at the end needs again.
+        const QByteArray payload = Payload(500);
         for (const QString& path : paths)
-            WriteBytes(path, Payload(500));
+            WriteBytes(path, payload);
         Form4& window = OpenForm4(paths);
         // The name parts are artist, title and genre (5), so album, year and comment can only come
         // from their boxes.
@@ -433,8 +439,8 @@
             // The expected artist is "Band" from the name, and album, year and comment come from
             // the boxes whatever Check8 is.
             QCOMPARE(ReadBytes(paths[i]),
-                     Payload(500) + Id3v1Trailer({titles[i], "Band", "Live", "2001", "Mitschnitt",
-                                                  quint8(genres[i])}));
+                     payload + Id3v1Trailer({titles[i], "Band", "Live", "2001", "Mitschnitt",
+                                             quint8(genres[i])}));
         }
     }
 
@@ -443,10 +449,12 @@
     void thousandFiles() {
         QTemporaryDir dir;
         QStringList paths;
+        // 200-byte payloads keep 1000 files quick to write. Building one copies the whole lame
+        // stream whatever its size, so it is done once, ahead of the loop.
+        const QByteArray payload = Payload(200);
         for (int i = 0; i < 1000; ++i) {
             paths << dir.filePath(QString("Band - Lied %1.mp3").arg(i));
-            // 200-byte payloads keep 1000 files quick to write.
-            WriteBytes(paths.last(), Payload(200));
+            WriteBytes(paths.last(), payload);
         }
         Form4& window = OpenForm4(paths);
         const RunResult run = Start(window);
@@ -461,6 +469,13 @@
         QCOMPARE(run.summary, kNoFailures);
         // The last file also gets its 128-byte trailer.
         QCOMPARE(QFileInfo(paths.last()).size(), 200 + 128);
+        // Each file holds the shared payload and the trailer made from its own name. The message
+        // names the file, because the line alone would not tell which of the 1000 is wrong.
+        for (int i = 0; i < paths.size(); ++i) {
+            const QByteArray expected =
+                payload + Trailer(QString("Lied %1").arg(i).toLatin1(), "Band");
+            QVERIFY2(ReadBytes(paths[i]) == expected, qPrintable(paths[i]));
+        }
     }
 
     void emptyListGivesTheShortSummary() {
